The head comment of the scroll view pixel tests promises that scrolling moves a list's items within its rectangle, but the only test draws a list at rest. Its items stick out to the right and at the bottom, so clipping at the top and left edges is never checked.

Please cover a list whose offset moves its items up, both partly and entirely past the top edge, and a plain rect whose child sticks out on all four sides. The existing checks must stay, and the head comment should say what is tested. Otherwise a clipping regression at those edges could go unnoticed.

The head comment names two behaviours: a list's items are stacked and clipped, and scrolling moves them within the rectangle. The existing test sets a translation, a size and a gap, adds two items and draws. It never assigns the list's offset, so the items are only seen at their resting place. The second half of the comment has no check behind it.

There is also a gap in the first half. The red item is 60 x 20 and the green one 60 x 30, in a 40 x 40 list at (10, 10). They start at the list's left and top edges, so they can only overflow to the right and at the bottom. A clip rectangle whose top or left was wrong by being too generous would still give the same picture.

The first decision is how to move the items. ListEntity2D has a public offset, documented as the position of the first item, and every update stacks the children down from it. A negative y therefore pushes the stack up through the top edge, which is exactly the movement that the comment talks about and the picture can show.

The other route is a real scroll bar. ScrollbarController takes its scroll offsets from the thumb positions of the bars, and a direction without a bar does not scroll. Going that way would bring bar definitions, track lengths and thumb handling into a test about where pixels land. I prefer offset, and I word the head comment so that it speaks of the offset rather than of scrolling in general.

The new list test needs the same list as the existing one. Copying its set-up would leave two descriptions of one scene to keep in step, so I move the set-up into a fixture helper, RedAndGreenList, along with the comment that explains the sizes. The helper returns null when the list cannot be made, and each test keeps its own ASSERT_NE on the result, because a fatal assertion only leaves the function it stands in.

The existing test also draws the list twice and looks at the second picture. I keep that habit and give it a name, SettledFrame, which calls Frame twice with the same root and returns the second result. The list is probably in place after the first frame already, since its header says that an item is drawn at its new place in the same frame. Still, keeping two frames means the existing test looks at the same picture as before.

For the first moved position I choose an offset of -10 in y. At rest, the red item covers rows 10 to 29 of the screen, the gap rows 30 to 33, and the green item starts at row 34. With the offset, red covers rows 0 to 19, the gap is rows 20 to 23, and green covers rows 24 to 53. Rows 10 to 49 are inside the list.

That makes several points tell the two states apart. The pixel at (12, 25) is red at rest and green after the move, and (20, 22) turns from red to black because the gap is there now. The point (20, 8) lies on the red item but above the list, so it is black only if the top edge clips. Likewise (20, 51) lies on the green item just below the list, so the bottom edge is checked in the moved state as well.

The second position is an offset of -24, which is the red item's height plus the gap. Red then covers rows -14 to 5 and is wholly above the list, while green starts exactly at the list's top and covers rows 10 to 39. I expect green at (12, 12) and (47, 38), and black at (20, 42), where the stack has ended but the list goes on.

The point above the list needs some care at this position. Row 8 would fall in the gap between the two items and would be black even without clipping, so a check there would prove nothing. I use (20, 3) instead, which lies on the red item and is black only because the item is cut off. This also covers an item that begins at a negative screen row.

A list is awkward for the left edge, because it places its items itself. A plain RectEntity2D does not stack its children, so a child can sit wherever the test puts it. I place a 40 x 40 rect at (20, 20) with a 60 x 60 red child at (-10, -10). The child spans 10 to 69 in both directions, and the rect shows 20 to 59 of it. The points (22, 22) and (57, 57) must be red, while (17, 40), (62, 40), (40, 17) and (40, 62) lie on the child but outside the rect and must be black.

All the points stay at least one pixel away from the edge they test, as the existing checks do. The batcher shifts quads by half a pixel and holds clip rectangles in whole pixels, and I do not want these tests to pin down the rounding on the boundary itself. The tests use the same colours and Tolerance, and the same early return when the device is not ready. Each test draws its own scene, so the names "list" and "red" can be used again, provided each test starts with an empty container, which the fixture's set-up probably ensures.

The checks of the existing test keep their points and colours, including those on the later quad and on the list under a common root. Only its set-up moves. The head comment then lists what is really covered: stacking, clipping, movement through the offset, and a rect that clips on all four sides. No engine code needs to change for this, because every expected pixel follows from the documented stacking and clipping.

@@ -1,6 +1,7 @@
 // Pixel tests of the scrolling views on the OpenGL device: a list's items
-// are stacked and clipped to the list's rectangle, and scrolling moves them
-// within it. They need a display (make test runs them under Xvfb).
+// are stacked and clipped to the list's rectangle, the list's offset moves
+// them within it, and a plain rect clips its child on all four sides. They
+// need a display (make test runs them under Xvfb).
 #include "World/Interface/Entity2DContainer.h"
 #include "World/Interface/ListEntity2D.h"
 
@@ -62,6 +63,23 @@
         return item;
     }
 
+    // A 40 x 40 list at (10, 10) holding a red item of 60 x 20 and, 4 below
+    // it, a green one of 60 x 30: both stick out to the right, the green one
+    // out of the bottom as well. Null when the list cannot be made.
+    ListEntity2D* RedAndGreenList()
+    {
+        auto* list = static_cast<ListEntity2D*>(entities->Create(String("list"), String("ListEntity2D")));
+        if (list != nullptr)
+        {
+            list->SetTranslationXY(10, 10);
+            list->SetSize(40, 40);
+            list->gap = 4;
+            Item("red", list, 60, 20, Colour(1, 0, 0, 1));
+            Item("green", list, 60, 30, Colour(0, 1, 0, 1));
+        }
+        return list;
+    }
+
     Picture Frame(Entity2D* root)
     {
         root->Update(1.0f / 60.0f);
@@ -71,6 +89,13 @@
         batcher->Flush();
         backBuffer->EndRender();
         return ReadBackBuffer();
+    }
+
+    // The second of two frames, with everything at its place.
+    Picture SettledFrame(Entity2D* root)
+    {
+        Frame(root);
+        return Frame(root);
     }
 
     std::unique_ptr<Entity2DContainer> entities;
@@ -83,18 +108,9 @@
     {
         return;
     }
-    // A 40 x 40 list at (10, 10) holding a red item of 60 x 20 and, 4 below
-    // it, a green one of 60 x 30: both stick out to the right, the green one
-    // out of the bottom as well.
-    auto* list = static_cast<ListEntity2D*>(entities->Create(String("list"), String("ListEntity2D")));
+    ListEntity2D* list = RedAndGreenList();
     ASSERT_NE(list, nullptr);
-    list->SetTranslationXY(10, 10);
-    list->SetSize(40, 40);
-    list->gap = 4;
-    Item("red", list, 60, 20, Colour(1, 0, 0, 1));
-    Item("green", list, 60, 30, Colour(0, 1, 0, 1));
-    Frame(list);
-    const Picture picture = Frame(list);
+    const Picture picture = SettledFrame(list);
 
     EXPECT_TRUE(Near(picture.At(12, 12), Red, Tolerance));
     EXPECT_TRUE(Near(picture.At(47, 28), Red, Tolerance));
@@ -120,5 +136,52 @@
     EXPECT_TRUE(Near(both.At(12, 12), Red, Tolerance));
 }
 
+TEST_F(ScrollViewPixelTest, AListsOffsetMovesItsItemsWithinItsRectangle)
+{
+    if (!Ready())
+    {
+        return;
+    }
+    ListEntity2D* list = RedAndGreenList();
+    ASSERT_NE(list, nullptr);
+    // 10 up: the lower half of the red item, the gap, then the green item.
+    list->offset = Vector2(0, -10);
+    const Picture half = SettledFrame(list);
+    EXPECT_TRUE(Near(half.At(20, 8), Black, Tolerance)); // cut off at the top
+    EXPECT_TRUE(Near(half.At(12, 12), Red, Tolerance));
+    EXPECT_TRUE(Near(half.At(20, 22), Black, Tolerance)); // the gap
+    EXPECT_TRUE(Near(half.At(12, 25), Green, Tolerance));
+    EXPECT_TRUE(Near(half.At(20, 51), Black, Tolerance)); // cut off at the bottom
+    // 24 up: the red item is wholly above the list, the green one at its top.
+    list->offset = Vector2(0, -24);
+    const Picture past = SettledFrame(list);
+    EXPECT_TRUE(Near(past.At(20, 3), Black, Tolerance));
+    EXPECT_TRUE(Near(past.At(12, 12), Green, Tolerance));
+    EXPECT_TRUE(Near(past.At(47, 38), Green, Tolerance));
+    EXPECT_TRUE(Near(past.At(20, 42), Black, Tolerance)); // below the last item
+}
+
+TEST_F(ScrollViewPixelTest, ARectClipsItsChildOnAllFourSides)
+{
+    if (!Ready())
+    {
+        return;
+    }
+    // A 40 x 40 rect at (20, 20) whose 60 x 60 child sticks out by 10 on
+    // each side.
+    Entity2D* rect = entities->Create(String("rect"), String("RectEntity2D"));
+    ASSERT_NE(rect, nullptr);
+    rect->SetTranslationXY(20, 20);
+    rect->SetSize(40, 40);
+    Item("red", rect, 60, 60, Colour(1, 0, 0, 1))->SetTranslationXY(-10, -10);
+    const Picture picture = SettledFrame(rect);
+    EXPECT_TRUE(Near(picture.At(22, 22), Red, Tolerance));
+    EXPECT_TRUE(Near(picture.At(57, 57), Red, Tolerance));
+    EXPECT_TRUE(Near(picture.At(17, 40), Black, Tolerance));
+    EXPECT_TRUE(Near(picture.At(62, 40), Black, Tolerance));
+    EXPECT_TRUE(Near(picture.At(40, 17), Black, Tolerance));
+    EXPECT_TRUE(Near(picture.At(40, 62), Black, Tolerance));
+}
+
 } // namespace
 } // namespace velmar
